Looking up an object by id in object_by_id misses objects that the file stores under another generation. An id without a generation is read as generation 0, so "12" finds nothing when the document holds only 12 3, although the interface promises that the generation is not compared. Form code then treats an existing object as missing. The lookup should find the object in that case too. The named generation must still win, then generation 0, and an absent or null object must still give none. exact_object_by_id must keep insisting on the exact generation.

object_by_id makes two attempts: it asks qpdf for the named generation and then for generation 0, and it returns the first object that is not null. If both are null, the result is none. That does not match the declared contract, which says that the generation is not compared and gives as a reason that objects written by the object-level layer all have generation 0. The reason holds for what this program writes, but not for a file that arrives with a reused object number and a higher generation.

The gap matters because generation 0 is also what an id gets when nobody gave a generation. parse_object_id is documented to return 0 when the second word is missing or is not an unsigned 16-bit number, so the id cannot say whether 0 was meant or merely assumed. For {12, 0} the present loop even asks for 12 0 twice, and the second request cannot find anything that the first one missed. fill_form.cpp takes field ids as text through that parser, and form_fields.cpp reports an object as missing, probably when this lookup gives none.

Take a document whose only object with number 12 is 12 3. For {12, 3} the first attempt succeeds, both today and afterwards. For {12, 0} the present loop gets null twice and returns none. With a third step that asks the document which generations it has for number 12, the same call returns the object 12 3. If the document holds 12 0 and the id is {12, 3}, generation 0 is still taken before the third step is reached, so that answer does not change.

For the third step I need to know which generations exist. Trying every value up to 65535 would be absurd, and getAllObjects would make qpdf load the whole document to answer a question about one number. getXRefTable is a better fit: it returns a map keyed by QPDFObjGen, which sorts by number and then by generation. lower_bound on generation 0 of the number therefore lands on the first candidate, and the walk ends as soon as the number changes. The call copies the table, but that cost arises only after the direct attempts have failed. The copy also means that resolving an object during the walk cannot disturb the iteration.

If the table lists several generations of one number, the highest one that is not null should win, because a higher generation means a later reuse of the number. Walking upwards and keeping the last object that is not null gives this result. It also deals with an object that has been replaced by null in memory: its entry may still be in the table, but getObject yields null and the entry is skipped. The table describes what the file holds, which is enough here, since new indirect objects that qpdf creates get generation 0 and the second attempt already covers them.

There is a trade-off. A stale id such as {12, 0} can now lead to a newer, unrelated object 12 3. The function already accepts this kind of looseness when it falls back from 12 3 to 12 0, and its contract says so openly. Code that must not accept it has exact_object_by_id, which annotation_update.cpp and delete_annotation.cpp use. That function has to stay strict, and I want a short comment there so that nobody later copies the fallback into it.

The sequence of getting an object and rejecting null is now needed in several places, so it goes into one small helper that both lookups and the table walk share. The range check stays at the head of both functions. It runs before the cast to int, so number 0 and numbers beyond the int maximum never reach qpdf or the table.

A caller can notice one more thing: the returned handle carries its real generation, so its getObjGen can differ from the id that was passed in. This is already possible with the fallback to 0. Also, getXRefTable throws a logic_error on a QPDF that has not parsed any input. The callers work on opened documents, so this probably never arises, but it still has to be checked that no test passes a bare QPDF to this lookup.

A test should load a small file whose only object 12 has generation 3 and pin down that {12, 0} and {12, 5} both give that object through object_by_id, with generation 3 on the handle. exact_object_by_id should give none for both ids and the object for {12, 3}. A number that is absent from the table should still give none from both functions, and so should 12 once the object 12 3 has been replaced by null.

@@ -2,12 +2,14 @@
  * Turns the text of an object id into a number pair and back, a qpdf reference into such a pair,
  * and a pair into the object it names. The pairs are unsigned while qpdf counts in int, so the
  * conversions check the range in both directions. Parsing lets the number 0 through; the two
- * lookups refuse it.
+ * lookups refuse it. A file may store an object under another generation than the one asked for;
+ * object_by_id finds it all the same, exact_object_by_id does not.
  */
 #include "pdf/objects/object_id.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +28,28 @@
   // large for T.
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The object with exactly this number and generation, or none when it is missing or null.
+std::optional<QPDFObjectHandle> non_null_object(QPDF& qpdf, int number, int generation) {
+  QPDFObjectHandle object = qpdf.getObject(number, generation);
+  if (object.isNull()) return std::nullopt;
+  return object;
+}
+
+// The object with this number and the highest generation that the file's cross-reference table
+// lists for it, null objects left out; none when no entry remains.
+std::optional<QPDFObjectHandle> latest_object(QPDF& qpdf, int number) {
+  // A copy, so that resolving an object below cannot disturb the walk.
+  const std::map<QPDFObjGen, QPDFXRefEntry> table = qpdf.getXRefTable();
+  std::optional<QPDFObjectHandle> latest;
+  // The keys are ordered by number and then by generation: the entries of one number are
+  // neighbours, and the last one has the highest generation.
+  for (auto entry = table.lower_bound(QPDFObjGen(number, 0));
+       entry != table.end() && entry->first.getObj() == number; ++entry) {
+    if (auto object = non_null_object(qpdf, number, entry->first.getGen())) latest = object;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -61,18 +85,18 @@
 
 std::optional<QPDFObjectHandle> object_by_id(QPDF& qpdf, ObjectId id) {
   if (id.number == 0 || id.number > static_cast<uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  // The named generation is tried first, then 0: for "12 3" the object 12 3 wins, and 12 0 is
-  // taken when that one is null.
-  for (int generation : {static_cast<int>(id.generation), 0}) {
-    QPDFObjectHandle object = qpdf.getObject(static_cast<int>(id.number), generation);
-    if (!object.isNull()) return object;
+  // The named generation is tried first, then 0, then the highest one in the file: for "12 3" the
+  // object 12 3 wins, 12 0 is taken when that one is null, and 12 5 when both are.
+  const int number = static_cast<int>(id.number);
+  if (auto object = non_null_object(qpdf, number, id.generation)) return object;
+  if (id.generation != 0) {
+    if (auto object = non_null_object(qpdf, number, 0)) return object;
   }
-  return std::nullopt;
+  return latest_object(qpdf, number);
 }
 
 std::optional<QPDFObjectHandle> exact_object_by_id(QPDF& qpdf, ObjectId id) {
   if (id.number == 0 || id.number > static_cast<uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  QPDFObjectHandle object = qpdf.getObject(static_cast<int>(id.number), static_cast<int>(id.generation));
-  if (object.isNull()) return std::nullopt;
-  return object;
+  // No other generation is tried here: a reference "12 0 R" does not name the object 12 3.
+  return non_null_object(qpdf, static_cast<int>(id.number), id.generation);
 }
